xwait takes a single condition per call, so a test whose next key needs two things, such as the menu gone and the window focused, must call it twice. By the time the second call returns, the first condition may no longer hold, and the key goes astray. Let one call take several conditions and return 0 once they hold together, within the same twenty seconds. On a timeout, report each condition that was still missing, including its title or number, which today's message leaves out. Calls with one condition keep their meaning and exit status.

The argument check in `main` accepts two shapes only: two arguments with `popup` or `nopopup`, or three with `focus`, `popups`, `covered` or `uncovered`. Anything longer gets the usage text and exit status 2. The whole program is then built around one string, `what`, and one optional `argv[2]`, so there is no way to ask for two things in one call.

That matters because of what the tool is for. Its header comment says that no key should be sent before its window can take it. For many keys that readiness has two parts: after a menu closes, the popup must be gone and the window behind it must have the focus. Two calls in a row prove that each part was true at some moment, but not that both were true at the same moment. A submenu or a modal cover can appear between the first call's success and the second's.

Take `xwait nopopup focus Editor`. Under the present lines `argc` is 4, which matches neither accepted shape, so it prints the usage text and returns 2. Under the new lines it becomes two conditions, `nopopup` with an empty argument and `focus` with `Editor`. The loop returns 0 at the first look in which no popup is shown and keys reach the window titled `Editor`.

I considered adding one combined word for the menu case, since the existing chain of comparisons on `what` invites another branch. That would cover one pair, and the next test would need another word. Letting the existing words be repeated covers any combination with the vocabulary the header already documents, and the old command lines remain valid as lists of length one.

The command line therefore becomes a vector of `Condition`, each holding its word and its argument. `ConditionsFrom` walks `argv`, and a word that takes a title or number always consumes the next argument, whatever it says. So `xwait focus popup` still waits for a window titled `popup`, exactly as today, rather than reading `popup` as a second condition. No separator is needed, because each word determines on its own whether something follows.

Malformed input has to keep ending in the usage text. `ConditionsFrom` returns an empty vector when a word is unknown or when the last word lacks its title or number, and `main` treats an empty vector as wrong usage. A call with no arguments gives an empty vector as well. For example, `xwait nopopup focus` has no title after `focus`, so it returns 2, as it does now, and `xwait popup Editor` returns 2 because `Editor` is not a known word.

The evaluation itself should not change. The conditional expression that computes `came` moves into `Holds`, which makes the same calls to `FocusWithin`, `CoverWithin` and `PopupsShown` with the same comparisons. `popup` still means at least 1 and `popups` still reads its number with `std::atoi`. I leave that conversion alone, so a word that is not a number still counts as 0 there, since stricter parsing is a separate question.

Looking at several conditions in one pass of the loop is still not quite the same as seeing them at one moment. Each check makes its own requests to the X server, and another client can map or unmap a window between the popup check and the focus check. A plain loop over the conditions would narrow the race without closing it, which is a weak result for a tool whose whole purpose is to remove races.

So `Missing` calls `XGrabServer` before it looks at more than one condition and `XUngrabServer` afterwards. While the grab is held, the server does not process other clients' requests, so none of them can change the windows halfway through a look. They are only delayed for the length of that look, and the 20 ms sleep lies outside it. Both functions come from Xlib, which the program already uses.

One detail of the grab is easy to get wrong. Xlib buffers requests, and `XUngrabServer` does not wait for a reply, so without a flush it could sit in the output buffer during the sleep. The application under test would then be frozen for most of the wait, perhaps never reaching the state being waited for. `XFlush` straight after the release prevents that, and I want a comment there so that nobody drops the call as redundant.

With a single condition I skip the grab. One condition has no partner that it must agree with, and a look at it today runs without holding up other clients. Existing calls therefore send the same kind of requests as before and do not affect the timing of the application under test. The error handler installed before the loop also still matters for them, because a window may vanish in the middle of an ungrabbed look.

The timeout message needs to change along with this. It prints only `what`, so `xwait focus Editor` ends with `xwait: no focus after 20 s` and omits the title. With several conditions that would be worse, since two `covered` conditions would be indistinguishable. `Missing` returns the conditions that failed in the last look, and `main` prints one line for each, here `xwait: no focus Editor after 20 s`. A word without an argument keeps its present text, for instance `xwait: no popup after 20 s`.

Returning the failed conditions instead of a bool also keeps the loop simple. An empty vector means success, and the same value supplies the report, so the message describes the very look that decided the outcome. The deadline is still compared after the look, as now, so a state that arrives in the final look still counts as success. The exit statuses 0 and 1 keep their meanings, and the twenty seconds cover the whole list rather than each entry.

A test should pin down three things. With a menu open over a focused window, `nopopup focus T` must not return until the menu closes, and it should then return 0. When the menu stays open, it should return 1 and name `nopopup` on stderr, and it should mention `focus T` only if that was missing too. Finally, a title equal to one of the words should still be taken as a title, and a trailing `focus` without one should return 2. The header comment and the usage text have to describe the repeated form as well, since they are where a test author looks first.

@@ -1,6 +1,7 @@
-// xwait WHAT [TITLE]: waits up to twenty seconds until the screen shows what
-// a test's next key is meant for, so that no key is sent before its window
-// can take it. Exit status 0 when it came, 1 when the time ran out.
+// xwait WHAT [TITLE] [WHAT [TITLE]]...: waits up to twenty seconds until the
+// screen shows what a test's next key is meant for, so that no key is sent
+// before its window can take it. Given several, it waits until they all hold
+// at the same moment. Exit status 0 when it came, 1 when the time ran out.
 //   popup      a popup (an open menu) is on the screen
 //   popups N   N popups or more: a submenu is open too
 //   nopopup    no popup is on the screen
@@ -8,6 +9,8 @@
 //   covered T  the window titled T lies under a modal cover (a mapped
 //              input-only window within it): it takes no input now
 //   uncovered T  no such cover lies over it: it takes input again
+// So for a key that needs the menu gone and its window focused:
+//   xwait nopopup focus T
 #include <X11/Xlib.h>
 
 #include <chrono>
@@ -16,8 +19,33 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
+
+// One thing to wait for: its word, and the title or number that goes with it
+// (empty where the word takes none).
+struct Condition {
+    std::string what;
+    std::string argument;
+};
+
+// The conditions on the command line; none at all when a word is unknown or
+// lacks its title or number.
+std::vector<Condition> ConditionsFrom(int argc, char** argv)
+{
+    std::vector<Condition> conditions;
+    for (int i = 1; i < argc; ++i) {
+        const std::string what = argv[i];
+        const bool takesArgument = what == "focus" || what == "popups" || what == "covered" || what == "uncovered";
+        if (!takesArgument && what != "popup" && what != "nopopup")
+            return {};
+        if (takesArgument && ++i == argc)
+            return {};
+        conditions.push_back({what, takesArgument ? argv[i] : ""});
+    }
+    return conditions;
+}
 
 // A popup is a mapped top-level window that no window manager may manage.
 int PopupsShown(Display* display)
@@ -95,14 +123,46 @@
     return covered;
 }
 
+bool Holds(Display* display, const Condition& condition)
+{
+    const char* argument = condition.argument.c_str();
+    if (condition.what == "focus")
+        return FocusWithin(display, argument);
+    if (condition.what == "covered")
+        return CoverWithin(display, DefaultRootWindow(display), argument, false);
+    if (condition.what == "uncovered")
+        return !CoverWithin(display, DefaultRootWindow(display), argument, false);
+    if (condition.what == "nopopup")
+        return PopupsShown(display) == 0;
+    return PopupsShown(display) >= (condition.what == "popup" ? 1 : std::atoi(argument));
+}
+
+// The conditions that do not hold now. Several are looked at with the server
+// grabbed, so that no other client changes the windows between them.
+std::vector<Condition> Missing(Display* display, const std::vector<Condition>& conditions)
+{
+    const bool several = conditions.size() > 1;
+    if (several)
+        XGrabServer(display);
+    std::vector<Condition> missing;
+    for (const Condition& condition : conditions)
+        if (!Holds(display, condition))
+            missing.push_back(condition);
+    if (several) {
+        XUngrabServer(display);
+        // Left in the buffer, the release would wait until the next look.
+        XFlush(display);
+    }
+    return missing;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const std::string what = argc > 1 ? argv[1] : "";
-    if (!(argc == 2 && (what == "popup" || what == "nopopup")) &&
-        !(argc == 3 && (what == "focus" || what == "popups" || what == "covered" || what == "uncovered"))) {
-        std::fprintf(stderr, "usage: xwait popup|popups N|nopopup|focus TITLE|covered TITLE|uncovered TITLE\n");
+    const std::vector<Condition> conditions = ConditionsFrom(argc, argv);
+    if (conditions.empty()) {
+        std::fprintf(stderr, "usage: xwait {popup|popups N|nopopup|focus TITLE|covered TITLE|uncovered TITLE}...\n");
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -112,19 +172,15 @@
     }
     // Windows come and go while it looks: one gone meanwhile is no error.
     XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
-    const int popups = what == "popup" ? 1 : what == "popups" ? std::atoi(argv[2]) : 0;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     for (;;) {
-        const bool came = what == "focus" ? FocusWithin(display, argv[2])
-            : what == "covered"           ? CoverWithin(display, DefaultRootWindow(display), argv[2], false)
-            : what == "uncovered"         ? !CoverWithin(display, DefaultRootWindow(display), argv[2], false)
-            : what == "nopopup"           ? PopupsShown(display) == 0
-                                          : PopupsShown(display) >= popups;
-        if (came || std::chrono::steady_clock::now() > end) {
-            if (!came)
-                std::fprintf(stderr, "xwait: no %s after 20 s\n", what.c_str());
+        const std::vector<Condition> missing = Missing(display, conditions);
+        if (missing.empty() || std::chrono::steady_clock::now() > end) {
+            for (const Condition& condition : missing)
+                std::fprintf(stderr, "xwait: no %s%s%s after 20 s\n", condition.what.c_str(),
+                    condition.argument.empty() ? "" : " ", condition.argument.c_str());
             XCloseDisplay(display);
-            return came ? 0 : 1;
+            return missing.empty() ? 0 : 1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
